The JSON record tests check how numbers convert for `float` and `int`, but the table of hand-edited numbers says nothing about `int64_t` and `double`, which the same helpers also accept. An `int64_t` silently passed through a `double`, or a `double` through a `float`, would lose digits in a saved record without any of those checks noticing. Please cover both 64-bit types: exact text on writing, an unchanged round trip, defaults kept for wrong-typed or out-of-range values, and the same conversion table and range checks that the narrower types have. Existing checks should stay.

The conversion table in `CheckedNumberConvertsOnlyWhatTheTypeHolds` pairs each JSON value with two expectations, `asFloat` and `asInt`, and the loop below it calls `CheckedNumber<float>` and `CheckedNumber<int>`. The header's `requires` clause, however, also admits `int64_t` and any floating-point type, and it declares `ReadValue` and `WriteValue` overloads for both `int64_t` and `double`. So half of the number types that the helpers name have no expectation in this table.

The gap matters because the 64-bit types fail differently from the narrow ones. When an `int` conversion goes wrong, the result is usually wildly off. When an `int64_t` takes a detour through `double`, the result can be off by as little as one, and only above 9007199254740992 in magnitude. When a `double` takes a detour through `float`, 0.1 comes back with a small error in its later digits. Neither mistake is likely to be spotted by eye in a saved file, so a test has to look for it with values picked for that purpose.

I consider a separate table for the wide types, but the existing one is the better home. Its rows already hold most of the interesting inputs, and the contrast between columns is what makes a row readable: one value, four types, four answers. Adding `asDouble` and `asInt64` to `Case` means every row has to state its answer for them, and a future row cannot quietly skip a type. The price is that each row is rewritten, but the float and int expectations in the existing rows keep their values.

The row for `Json(1e10)` shows the difference. Today it checks that `CheckedNumber<float>` gives 1e10f and that `CheckedNumber<int>` gives `std::nullopt`, and nothing more. With the two new columns the same value must also give 1e10 as a `double` and 10000000000 as an `int64_t`, because it is a whole number well inside the 64-bit range. Likewise `Json(1e300)` stays refused for `float`, `int` and `int64_t` but is an ordinary finite `double`, so its `asDouble` is 1e300.

Three rows are new, because the present inputs do not sit on the edges of `int64_t` closely enough. The parsed text 9007199254740993 is the first positive integer that a `double` cannot represent. Its `asDouble` is therefore 9007199254740992.0, while its `asInt64` must keep the final 3. If the integer were read through a `double`, the `int64_t` column would come out one too small and the row would fail.

The other two rows are the parsed integers 9223372036854775807 and 9223372036854775808. The first is the maximum of `int64_t` and must be accepted exactly; the second is one more and must be refused. The minimum needs no new row, since -9223372036854775808 is already in the table and only gains its `asInt64` expectation. I parse these as text, as the neighbouring rows do, so that they arrive as JSON integers and not as floating-point values that have already been rounded.

`CheckedNumber` alone does not show that a record field works, because fields go through `ReadField` and `WriteField`. For that I want a third sample struct, `Totals`, with an `int64_t`, a `double`, a vector of `int64_t` and an optional `int64_t`. Adding such fields to `Level` would be shorter, but it would change the exact output text that `Level` is compared against and would mix two concerns in one record. A separate struct leaves the existing expectations alone.

The optional field is there for a specific branch in the header. For an absent value, `WriteValue` on an optional writes an empty string for strings, an empty array for types with a `value_type`, and `Json(T{})` for the rest. An absent `int64_t` must therefore be written as 0. On reading I follow the pattern of the level's optionals, a plain local that is then assigned, so a missing `best` becomes 0 and not an absent value.

The `Read` helper currently returns a `Level`, so it cannot serve the new struct. I prefer to turn it into a template whose parameter defaults to `Level` over copying its body. A call such as `Read(text)` still compiles and yields a `Level`, because the default template argument applies when nothing can be deduced, and the new tests write `Read<Totals>(text)`. The failure behaviour stays the same: a text that does not parse fails the test and still returns the defaults. Its comment has to speak of a default record and no longer of a default level.

For the writing side I compare exact text. A `score` of 9007199254740993 must appear with all its digits, `seconds` of 0.1 must appear as 0.1, and `history` holds the smallest and the largest `int64_t`. The round-trip test then sends the same kind of values through `DumpJson` and back. Text and round trip are both worth having, since a writer and a reader that make matching mistakes could still agree with each other.

The tests for rejected input follow the rule in the header that a wrong-typed or out-of-range value keeps the field's default. For `score` I use a string, a fraction, a boolean, null, an array, 1e300 and 9223372036854775808. For `seconds` I use a string, a boolean and null. For `history` I use a bare number and arrays with one bad element, because a whole array is taken or nothing is. After each text all three fields must still hold -1, 2.5 and a single 9, and the text is streamed into the failure message so that the culprit is easy to find.

Rejection alone would also pass if the wide fields refused everything, so a companion test feeds them values that the narrow types cannot hold. A `score` of 99999999999 must arrive whole, although it is far beyond the maximum of `int`, and `seconds` of 1e300 must arrive although no finite `float` can represent it. That test also covers 4.0 for an `int64_t` and 2 for a `double`, where the JSON spelling and the field type differ but the value fits.

The explicit range arguments of `CheckedNumber` deserve the same treatment. For `int64_t` I pick an upper end of 10000000000, which itself does not fit an `int`, and check that this value is taken and the next one is refused. For `double`, 1.5 at an upper end of 1.5 is taken, and 1e300 above an upper end of 1e299 is refused. These checks sit next to the existing ones, under the comment that says the ends are inside, which they confirm.

Everything here rests on the contract written in the header, and the bodies of the non-template `ReadValue` overloads still have to be checked against it when the tests first run. The remaining upkeep is small: `<cstdint>` is included directly because the tests now name `int64_t` themselves, the opening comment counts three sample structs, and the comment above the conversion table speaks of number fields in general instead of only `float` and `int`.

@@ -1,6 +1,6 @@
 /*
  * Checks how records move between C++ structs and JSON text through the read and write helpers.
- * Two sample structs supply overloads that name each field once for reading and once for writing,
+ * Three sample structs supply overloads that name each field once for reading and once for writing,
  * and the vector of tiles shows that records nest. Reading starts from a struct that already holds
  * its defaults and replaces a field only when the JSON has a usable value for it. Most tests parse
  * a small text, read it over those defaults and look at which fields changed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -67,14 +68,40 @@
   return j;
 }
 
-// A text that does not parse fails the test but still returns the default level, so the caller can
+// The number fields are 64-bit, so they must carry values that an int or a float cannot hold.
+struct Totals {
+  int64_t score = -1;
+  double seconds = 2.5;
+  std::vector<int64_t> history{9};
+  std::optional<int64_t> best;
+};
+// As in the level, the optional field is always set after a read: a missing best becomes 0.
+void ReadRecord(const Json& j, Totals& t) {
+  ReadField(j, "score", t.score);
+  ReadField(j, "seconds", t.seconds);
+  ReadField(j, "history", t.history);
+  int64_t best = 0;
+  ReadField(j, "best", best);
+  t.best = best;
+}
+Json WriteRecord(const Totals& t) {
+  Json j = Json::object();
+  WriteField(j, "score", t.score);
+  WriteField(j, "seconds", t.seconds);
+  WriteField(j, "history", t.history);
+  WriteField(j, "best", t.best);
+  return j;
+}
+
+// A text that does not parse fails the test but still returns the default record, so the caller can
 // carry on.
-Level Read(const char* text) {
-  Level level;
+template <class Record = Level>
+Record Read(const char* text) {
+  Record record;
   auto json = ParseJson(text);
   EXPECT_TRUE(json) << text;
-  if (json) ReadRecord(*json, level);
-  return level;
+  if (json) ReadRecord(*json, record);
+  return record;
 }
 
 TEST(JsonRecordTest, CompactOutputInDeclarationOrderWithAbsentAsEmpty) {
@@ -100,6 +127,30 @@
   EXPECT_EQ(back.ids, level.ids);
   EXPECT_EQ(back.letters, level.letters);
   EXPECT_EQ(back.speed, 1.5f);
+}
+
+TEST(JsonRecordTest, WideNumbersCompactOutputWithAbsentAsZero) {
+  Totals totals;
+  // 9007199254740993 is the first positive integer that a double cannot hold, and 0.1 would gain
+  // digits on a detour through a float.
+  totals.score = 9007199254740993;
+  totals.seconds = 0.1;
+  totals.history = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(DumpJson(WriteRecord(totals)),
+            R"({"score":9007199254740993,"seconds":0.1,"history":[-9223372036854775808,9223372036854775807],"best":0})");
+}
+
+TEST(JsonRecordTest, WideNumbersRoundTrip) {
+  Totals totals;
+  totals.score = -9007199254740993;
+  totals.seconds = 0.1;
+  totals.history = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+  totals.best = 10000000000;
+  Totals back = Read<Totals>(DumpJson(WriteRecord(totals)).c_str());
+  EXPECT_EQ(back.score, totals.score);
+  EXPECT_EQ(back.seconds, totals.seconds);
+  EXPECT_EQ(back.history, totals.history);
+  EXPECT_EQ(back.best, totals.best);
 }
 
 TEST(JsonRecordTest, MissingKeysKeepDefaultsUnknownKeysIgnored) {
@@ -136,48 +187,86 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
-// Hand-edited numbers reach float and int fields only when the type holds them; everything else is
+TEST(JsonRecordTest, WideNumbersWrongTypedValuesKeepDefaults) {
+  // 9223372036854775808 is one more than the largest int64_t.
+  for (const char* text : {R"({"score":"3"})", R"({"score":3.5})", R"({"score":true})", R"({"score":null})",
+                           R"({"score":[3]})", R"({"score":1e300})", R"({"score":9223372036854775808})",
+                           R"({"seconds":"fast"})", R"({"seconds":true})", R"({"seconds":null})",
+                           R"({"history":5})", R"({"history":[1,2.5]})", R"({"history":[1,"2"]})",
+                           R"({"history":[1,9223372036854775808]})"}) {
+    Totals totals = Read<Totals>(text);
+    EXPECT_EQ(totals.score, -1) << text;
+    EXPECT_EQ(totals.seconds, 2.5) << text;
+    EXPECT_EQ(totals.history, std::vector<int64_t>{9}) << text;
+  }
+}
+
+TEST(JsonRecordTest, WideNumbersTakeWhatNarrowTypesCannotHold) {
+  Totals totals = Read<Totals>(R"({"score":99999999999,"seconds":1e300})");
+  EXPECT_EQ(totals.score, 99999999999);
+  EXPECT_EQ(totals.seconds, 1e300);
+  EXPECT_EQ(totals.best, 0);
+  EXPECT_EQ(Read<Totals>(R"({"score":4.0})").score, 4);
+  EXPECT_EQ(Read<Totals>(R"({"seconds":2})").seconds, 2.0);
+}
+
+// Hand-edited numbers reach a number field only when its type holds them; everything else is
 // refused rather than converted (get<float>() of 1e300 is undefined behaviour).
 TEST(JsonRecordTest, CheckedNumberConvertsOnlyWhatTheTypeHolds) {
   struct Case {
     Json value;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
     std::optional<int> asInt;
+    std::optional<int64_t> asInt64;
   };
   // The int limits are tested at the edge: 2147483648 is one too many, while -2147483648 is
   // exactly the minimum. For float, 3.5e38 is just above the largest finite value, about 3.4e38.
   // Large integers may lose digits as floats but are still in range, so they are accepted.
+  // An int64_t keeps every digit: 9007199254740993 is exact there but rounds to ...992 as a double.
+  // Its own edge lies between 9223372036854775807 and 9223372036854775808.
   const Case cases[] = {
-      {Json(2.5), 2.5f, std::nullopt},
-      {Json(3.0), 3.0f, 3},
-      {Json(-7), -7.0f, -7},
-      {Json(-0.0), 0.0f, 0},
-      {Json(1e300), std::nullopt, std::nullopt},
-      {Json(-1e300), std::nullopt, std::nullopt},
-      {Json(3.5e38), std::nullopt, std::nullopt},
-      {Json(1e10), 1e10f, std::nullopt},
-      {Json(2147483648.0), 2147483648.0f, std::nullopt},
-      {Json(-2147483648.0), -2147483648.0f, std::numeric_limits<int>::min()},
-      {*ParseJson("18446744073709551615"), 18446744073709551615.0f, std::nullopt},
-      {*ParseJson("-9223372036854775808"), -9223372036854775808.0f, std::nullopt},
-      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt},
-      {Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
-      {Json("NaN"), std::nullopt, std::nullopt},
-      {Json("3"), std::nullopt, std::nullopt},
-      {Json(true), std::nullopt, std::nullopt},
-      {Json(nullptr), std::nullopt, std::nullopt},
-      {Json::array({1}), std::nullopt, std::nullopt},
+      {Json(2.5), 2.5f, 2.5, std::nullopt, std::nullopt},
+      {Json(3.0), 3.0f, 3.0, 3, 3},
+      {Json(-7), -7.0f, -7.0, -7, -7},
+      {Json(-0.0), 0.0f, 0.0, 0, 0},
+      {Json(1e300), std::nullopt, 1e300, std::nullopt, std::nullopt},
+      {Json(-1e300), std::nullopt, -1e300, std::nullopt, std::nullopt},
+      {Json(3.5e38), std::nullopt, 3.5e38, std::nullopt, std::nullopt},
+      {Json(1e10), 1e10f, 1e10, std::nullopt, 10000000000},
+      {Json(2147483648.0), 2147483648.0f, 2147483648.0, std::nullopt, 2147483648},
+      {Json(-2147483648.0), -2147483648.0f, -2147483648.0, std::numeric_limits<int>::min(), -2147483648},
+      {*ParseJson("9007199254740993"), 9007199254740992.0f, 9007199254740992.0, std::nullopt, 9007199254740993},
+      {*ParseJson("9223372036854775807"), 9223372036854775808.0f, 9223372036854775808.0, std::nullopt,
+       std::numeric_limits<int64_t>::max()},
+      {*ParseJson("9223372036854775808"), 9223372036854775808.0f, 9223372036854775808.0, std::nullopt, std::nullopt},
+      {*ParseJson("18446744073709551615"), 18446744073709551615.0f, 18446744073709551615.0, std::nullopt, std::nullopt},
+      {*ParseJson("-9223372036854775808"), -9223372036854775808.0f, -9223372036854775808.0, std::nullopt,
+       std::numeric_limits<int64_t>::min()},
+      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json("NaN"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json("3"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json(true), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json(nullptr), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(CheckedNumber<float>(c.value), c.asFloat);
+    EXPECT_EQ(CheckedNumber<double>(c.value), c.asDouble);
     EXPECT_EQ(CheckedNumber<int>(c.value), c.asInt);
+    EXPECT_EQ(CheckedNumber<int64_t>(c.value), c.asInt64);
   }
   // A range narrows what is taken; its ends are inside.
   EXPECT_EQ(CheckedNumber<float>(Json(-0.5), 0.0f), std::nullopt);
   EXPECT_EQ(CheckedNumber<float>(Json(1), 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(CheckedNumber<double>(Json(1e300), 0.0, 1e299), std::nullopt);
+  EXPECT_EQ(CheckedNumber<double>(Json(1.5), 0.0, 1.5), 1.5);
   EXPECT_EQ(CheckedNumber<int>(Json(100001), 0, 100000), std::nullopt);
   EXPECT_EQ(CheckedNumber<int>(Json(0), 0, 100000), 0);
+  EXPECT_EQ(CheckedNumber<int64_t>(Json(10000000001), 0, 10000000000), std::nullopt);
+  EXPECT_EQ(CheckedNumber<int64_t>(Json(10000000000), 0, 10000000000), 10000000000);
 }
 
 TEST(JsonRecordTest, CharArrayAcceptsCodesAndOneCharacterStrings) {
